The main window tests say too little about where backups go and which ones survive. A backup made while closing could miss a second folder the user chose, and the menu's backup could delete a recent file instead of the oldest one. Please cover a close with two configured backup folders, and a menu backup that exceeds the configured number of kept files, because users rely on these copies.

The checks at the end of the test before MissingRightRefusesSettingsItems look only at "Backups" under the data root, and they expect it to be empty. They cannot notice a close that writes its dump into the first configured folder and forgets the rest. The checks before the filter test concern files named through the save dialog, such as a_bralvo.txb, so they show nothing about an ordinary backup into the configured folders. The program promises more than that: BackupDatabase with an empty target covers every folder of BackupFolders(), then prunes each one to KeptBackupCount() once its dump has succeeded.

I want to pin this down through the main window, because the window decides which backup call a close or a menu item makes. Calling BackupDatabase directly would be shorter, but it would still pass if closeEvent or the menuZalohovatDatabazu handler passed on a wrong target. Both the close path and the menu handler probably end in BackupDatabase with an empty target. I infer that from the declarations, so it still has to be checked in the window's own code.

For the close, I configure the data root's Backups folder under [BackupDirs] key 0 and a temporary folder under key 1. After the close question is answered with kIdYes, each folder has to hold exactly one file matching *_bralvo.txb. If the second folder were skipped, its count would be 0 instead of 1, while a check of the Backups folder alone would still be satisfied. Naming the folder in the failure message tells the two apart.

For the menu item, I set NumberBackups to 2 and put two older files, dated 2024-01-30 and 2024-01-31, into the Backups folder. The new dump makes three files, so one has to go. Backup names sort in time order, so it must be the file of 2024-01-30, and the file of 2024-01-31 stays beside the new one. Checking only that two files remain would be too weak, because that also holds when the wrong old file is deleted. I therefore check both names as well as the count. The old files need no valid dump inside, since pruning goes by name. The interactive call also has to end with one information box, which is MessageText(228) with flags 64.

Some details keep the checks steady. The dump's own name depends on the clock, so I match its pattern and never its exact name. The temporary folder lies outside the data root, so the close case also covers a location the user picks freely. Both cases use a lone administrator without a password, so no login window should come up and the backup right is granted. ScriptedMessageBoxes fails on any box that nobody scripted, so an unexpected error report during the close would show up without a further check. Only the tests grow here, and the program's behaviour stays as it is.

@@ -487,6 +487,22 @@
     EXPECT_TRUE(QDir(m_folders.dataRoot() + "Backups").entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(TfMainTest, BackupBeforeCloseFillsEveryChosenFolder)
+{
+    chooseSlovak();
+    addAdmin();
+    QTemporaryDir chosen;  // a backup folder outside the data root
+    const QStringList folders{m_folders.dataRoot() + "Backups/", chosen.path() + "/"};
+    for (int i = 0; i < folders.size(); ++i)
+        services::WriteSetting("BackupDirs", QString::number(i), folders[i]);
+    start();
+    m_main->show();
+    m_boxes.answerBox(platform::kIdYes);
+    EXPECT_TRUE(m_main->close());
+    for (const QString &folder : folders)
+        EXPECT_EQ(QDir(folder).entryList({"*_bralvo.txb"}, QDir::Files).size(), 1) << folder.toStdString();
+}
+
 TEST_F(TfMainTest, MissingRightRefusesSettingsItems)
 {
     chooseSlovak();
@@ -528,6 +544,29 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "a_bralvo.txb"));
     EXPECT_TRUE(QFileInfo::exists(folder + "b_bralvo.txb"));
     EXPECT_FALSE(QFileInfo::exists(folder + "b_bralvo.txb_bralvo.txb"));
+}
+
+TEST_F(TfMainTest, BackupFromTheMenuReportsAndDropsTheOldest)
+{
+    chooseSlovak();
+    addAdmin();
+    services::WriteSetting("Backups", "NumberBackups", "2");
+    const QString folder = m_folders.dataRoot() + "Backups/";
+    const QString oldest = "2024-01-30_10;00,00_bralvo.txb";
+    const QString newer = "2024-01-31_10;00,00_bralvo.txb";
+    for (const QString &name : {oldest, newer})
+        test::writeFileContent(folder + name, "an older backup");
+    start();
+    m_boxes.answerBox(platform::kIdOk);
+    item("menuZalohovatDatabazu").trigger();
+    ASSERT_EQ(m_boxes.boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.boxes()[0].text, services::MessageText(228));
+    EXPECT_EQ(m_boxes.boxes()[0].flags, 64);
+    // Two files are kept: the new backup and the newer of the two old ones.
+    const QStringList kept = QDir(folder).entryList({"*_bralvo.txb"}, QDir::Files);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept.contains(oldest));
+    EXPECT_TRUE(kept.contains(newer));
 }
 
 // The backup dialogs, opened from the menu, offer one filter: the backup
